Composing a score with an infinite or not-a-number weight succeeds today, yet the saved composition file can then probably not be read back, which loses the user's other compositions too. Such a weight should be refused with a clear error before anything is registered.

ComposeScore checks that the composed name is free, that both parts are registered and that the operator number is known, but it takes weight1 and weight2 as they come. The weights are stored as plain floats in ComposedScoreRecord, which goes to "ComposedScores.txt" through a Boost text archive. That archive writes a float with ordinary stream output, so infinity becomes "inf" and not-a-number becomes "nan", and common stream input does not accept either word as a float. The save therefore succeeds, and the failure probably appears only at the next load, where one bad field stops the reading of the whole list. The application loads and saves the same scores file, so the harm would show up in a later session, far from the call that caused it.

I want to refuse the weight in ComposeScore, because the caller is still there and can correct it. A check at save time would come too late: the score would already be registered, and one bad weight would then block saving the good compositions. Changing how the weights are written would touch the stored format, which existing files rest on. std::isfinite covers both infinities and not-a-number in one test, and std::invalid_argument is what the neighbouring checks throw. Separate texts for the two weights tell the caller which one to correct.

I put the weight checks after CreateCompositionOperator, so a call that already fails today keeps its present exception even if a weight is bad as well. Nothing is registered at that point, so the name stays free for a corrected call. The comment above the first checks has to mention the weights too. Zero, negative and very large finite weights stay accepted. A finite weight can still give an infinite result during evaluation, but that value belongs to the report and is not stored in the record.

With "Test A" and "Test B" registered, ComposeScore("X", 0, infinity, "Test A", 1.0f, "Test B") passes every present check; with the new ones it throws "First weight is not a finite number". With weights 1.0f and not-a-number it throws "Second weight is not a finite number". A test should pin both texts, try negative infinity, and confirm that GetCompositions is unchanged and that "X" can be composed afterwards with finite weights. It should also confirm that operator 4 combined with an infinite weight still gives "No such operator".

@@ -19,6 +19,7 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -129,9 +130,9 @@
                                                    const std::string& first, float weight2,
                                                    const std::string& second)
 {
-    // These checks, and the one on the operator below, throw before anything is registered or
-    // recorded. As both parts must exist already, a composition can refer only to earlier scores
-    // and never to itself.
+    // These checks, and those on the operator and the weights below, throw before anything is
+    // registered or recorded. As both parts must exist already, a composition can refer only to
+    // earlier scores and never to itself.
     if (m_Scores.count("Composed " + name) != 0)
         throw std::invalid_argument("Name for composed score already registered");
     if (m_Scores.count(first) == 0)
@@ -140,6 +141,14 @@
         throw std::invalid_argument("Second composition element does not exist");
 
     auto compositionOperator = CreateCompositionOperator(op);
+    // A text archive writes infinity and not-a-number as words that it may not read back as a
+    // number. One such weight could make the whole saved file unreadable, the other compositions
+    // included, so it is refused here, where the caller can still correct it.
+    if (!std::isfinite(weight1))
+        throw std::invalid_argument("First weight is not a finite number");
+    if (!std::isfinite(weight2))
+        throw std::invalid_argument("Second weight is not a finite number");
+
     // Each part is looked up by its full name at evaluation time. The callbacks hold this
     // manager's address, which stays valid because the manager owns the composed score and can't
     // be copied.
